Start-up gives NATS, MongoDB and Redis one attempt each, so when the service comes up a moment before the servers it needs, the process ends with status 2 and something outside has to restart it. Let an operator set WREN_START_WAIT_SECOND, a whole number of seconds from 0 to 3600, as the time these three components together may keep being tried. Each failed attempt that will be repeated should show on standard output. A malformed or out-of-range value should end start-up with status 2 and a plain message, before migrations run. Unset or empty keeps today's single attempt.

In main, the bus, the MongoDB handle and the Redis client are each made by one constructor call whose Result goes straight into built. built has one answer to an error: it calls endStartup, which writes the error with a stack dump and exits with status 2. By the time built sees the error, the call that produced it is already over, so nothing at this level can try again.

That is harsh for these three components, because their failures are often only a matter of timing. The first NATS connection tries each server of its list once and does not retry when all of them fail. The MongoDB and Redis addresses come from a configuration service that is asked over the bus, so that service has to be up as well. When a whole group of machines or containers starts together, the order is not guaranteed, and being a second too early costs a full process restart and a stack dump that explains nothing.

The wait has to be something the operator asks for. Some deployments probably rely on a fast exit so that their supervisor reports the problem, and a built-in wait would delay that report. An unset or empty variable therefore means zero seconds, and zero seconds must mean exactly one attempt, followed by the same error through the same endStartup.

I considered a field in the YAML configuration and a command-line flag. Both would be declared outside this file, in the configuration record and in the option parser, and neither is needed for one number that only the process entry reads. The start-up sequence already has a precedent in MONGO_MIGRATIONS, which is also an environment variable read before any configuration. WREN_START_WAIT_SECOND follows it, with the unit in the name as DrainSecond has it.

The retry itself needs a callable instead of a finished Result. I keep built as it is and put builtBy in front of it: builtBy calls make, and if the result is good or the deadline has passed, it hands the result to built. That leaves one place that decides how a failed component ends start-up, so the final error text cannot drift between the waiting and the non-waiting case. The three calls in main become small lambdas around the same constructors, with the same component names.

The three components share one deadline, computed just before the bus is built. Giving each of them the full time would let a setting of 30 stretch to about 90 seconds of waiting, which is not what an operator expects from a single number. The migrations and the reading of the configuration come before that point, so the time they take is not charged to the wait. I use steady_clock, since a correction of the wall clock during boot must neither shorten nor extend the wait.

Between attempts builtBy pauses for 250 ms at first, and the pause doubles up to 4000 ms. A short first pause suits a server that is nearly ready, and the ceiling keeps a long wait from hammering a server that is still down. The pause is also cut to the time that is left, so the last attempt starts at the deadline instead of being lost inside a long sleep. The deadline limits when an attempt may start, not how long it runs: a connection attempt or a configuration request that hangs can still finish somewhat later.

Take a NATS server that starts accepting two seconds after the service begins to connect, and assume that refused connections return at once. Under the present lines the only attempt fails at time zero and the process exits with status 2. With WREN_START_WAIT_SECOND=30 the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, the fifth one succeeds, and start-up goes on to MongoDB with roughly 26 seconds left. With a value of 3 and a server that never comes, the fourth pause would be 2000 ms but only 1.25 seconds remain, so the last attempt happens at about 3 seconds and its error ends the process.

Parsing has to be strict, because a value that is silently ignored is worse than none. from_chars alone would read "30s" as 30, so I also require that it consumed the whole text, which rejects "30s". It accepts a minus sign, so "-5" parses and has to be caught by the range check. An upper limit of 3600 seconds catches a value given in milliseconds by mistake, such as 30000, and it keeps the deadline arithmetic far from overflow.

A bad value should stop the process before the migrations, since they change databases and a start that is already known to be refused should not get that far. It still has to be read after commandLine, so that -h and -version answer whatever the environment holds. The message needs no stack dump, because the fault lies in a setting. The AppConf failure already reasons that way and writes only the error text, so I move those two statements into endMisconfigured and use it for both cases. The AppConf output and its status 2 stay as they are.

A wait that prints nothing looks like a hang, so each failed attempt that will be repeated gives one console line with the [WREN] prefix that main's other messages probably share. It holds the same text that buildFailure would give at the end, plus the length of the next pause in milliseconds. With no wait set, this line can never appear, because the first failure already finds no time left.

Two side effects are worth knowing. The HTTP service is built only after these three components, so the port is not open and no probe is answered during the wait; an operator who sets a long wait has to allow for it in the liveness check. An interrupt during the wait still ends the process at once, because the signals keep their default disposition until the first TerminationWatch exists. NewConfigMongoDB also prints its db-config line at its start, so that line probably repeats with each attempt.

A test should start the program with no NATS server and check three things. With the variable unset it exits with status 2 and prints no line about a next attempt. With a value of 1 it prints at least one such line, takes at least a second and then exits with status 2. With "30s", "-5" or "3601" it exits with status 2 and a message that names WREN_START_WAIT_SECOND. A further case that starts the server late would pin down the success path, with a wait long enough that a slow machine does not make it flaky.

@@ -1,8 +1,14 @@
 // The process entry: reads the command line, then builds the service's components in their
-// fixed order, each exactly once. A component that cannot be built ends start-up.
+// fixed order, each exactly once. A component that cannot be built ends start-up; those that
+// need another server (the bus, MongoDB, Redis) are tried again first, for as long as
+// WREN_START_WAIT_SECOND allows (unset: one attempt each).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,13 @@
     std::exit(2);
 }
 
+// Ends start-up over a setting, exit status 2. What the operator must fix is in the
+// settings, not in our stack: the error alone.
+[[noreturn]] void endMisconfigured(const Error& err) {
+    console::WriteErr(err.Text() + "\n");
+    std::exit(2);
+}
+
 Error buildFailure(std::string_view component, Error cause) {
     return Error::Wrap(fmt::format("building {}", component), std::move(cause));
 }
@@ -49,6 +62,30 @@
 T built(std::string_view component, Result<T> made) {
     if (!made) endStartup(buildFailure(component, std::move(made.error())));
     return std::move(*made);
+}
+
+// The clock of the start-up wait: steady, so setting the time of day does not change the wait.
+using StartClock = std::chrono::steady_clock;
+
+// The pause after a component's first failed attempt; it doubles with each further one, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// The component `make` gives. While it gives an error and `deadline` has not passed, it is
+// called again after a pause, the last time at the deadline; then start-up ends with the
+// last attempt's error. With a deadline of now there is one attempt.
+template <class Make>
+auto builtBy(StartClock::time_point deadline, std::string_view component, Make make) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        auto made = make();
+        const StartClock::duration left = deadline - StartClock::now();
+        if (made || left <= StartClock::duration::zero()) return built(component, std::move(made));
+        const auto nap = std::min<StartClock::duration>(pause, left);
+        console::Println(fmt::format("[WREN] {}; next attempt in {} ms", buildFailure(component, made.error()).Text(),
+                                     std::chrono::ceil<std::chrono::milliseconds>(nap).count()));
+        std::this_thread::sleep_for(nap);
+    }
 }
 
 // The options, or the end of the process for -h (status 0) and for a bad command line (status 2).
@@ -64,6 +101,27 @@
             std::exit(2);
     }
     return std::move(parsed.values);
+}
+
+// The environment variable with the seconds start-up may wait for other servers, and the
+// most it may ask for.
+constexpr const char* kStartWaitVar = "WREN_START_WAIT_SECOND";
+constexpr int64_t kMaxStartWaitSecond = 3600;
+
+// The wait the environment asks for, zero when the variable is unset or empty; an error for
+// anything but a whole number within the limits.
+Result<std::chrono::seconds> startWait() {
+    const char* set = std::getenv(kStartWaitVar);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* const last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || stop != last || seconds < 0 || seconds > kMaxStartWaitSecond) {
+        return Fail(fmt::format("{} must be a whole number of seconds from 0 to {}, not \"{}\"", kStartWaitVar,
+                                kMaxStartWaitSecond, text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The HTTP side; a broken route table or middleware order (thrown while routes are
@@ -84,6 +142,10 @@
     // To come here: seed the random source of upload names.
     const conf::CommandLine cmd = commandLine(argc, argv);
 
+    // Read first, so that a bad value ends start-up before the migrations change a database.
+    const auto waitFor = startWait();
+    if (!waitFor) endMisconfigured(waitFor.error());
+
     // The migrations named in MONGO_MIGRATIONS, before any configuration is read.
     if (auto migrated = migrate::AppMongoMiration(); !migrated) endStartup(migrated.error());
 
@@ -92,15 +154,16 @@
     if (!conf) {
         const Error err = buildFailure("AppConf", std::move(conf.error()));
         log::Errorf("the wren service start fail {}", err.Detailed());
-        // What the operator must fix is in the file, not in our stack: the error alone.
-        console::WriteErr(err.Text() + "\n");
-        std::exit(2);
+        endMisconfigured(err);
     }
     const conf::AppConf& appConf = **conf;
 
-    auto bus = built("NatsBus", bus::NewNatsBus(appConf));
-    auto mongo = std::make_shared<db::MongoDB>(built("MongoDB", db::NewConfigMongoDB(*bus, appConf)));
-    auto redis = built("Redis client", db::NewConfigRedisClient(*bus, appConf));
+    // One deadline for the three together, so the setting bounds the whole wait.
+    const auto deadline = StartClock::now() + *waitFor;
+    auto bus = builtBy(deadline, "NatsBus", [&] { return bus::NewNatsBus(appConf); });
+    auto mongo = std::make_shared<db::MongoDB>(
+        builtBy(deadline, "MongoDB", [&] { return db::NewConfigMongoDB(*bus, appConf); }));
+    auto redis = builtBy(deadline, "Redis client", [&] { return db::NewConfigRedisClient(*bus, appConf); });
     auto service = httpService(appConf, mongo, redis);
     auto stopping = std::make_shared<std::atomic<bool>>(false);
     api::RegOperations(*service, {.busConnected = [bus] { return bus->Connected(); },
